When the compressor runs on more than two channels, it reduces all of them, but only the first two decide by how much. A loud centre or rear channel passes unreduced while the front pair is quiet, and the reduction meters show nothing of it.

Please make the block processing work for any number of channels. The loudest channel in each frame, whichever it is, should set one common gain, so that the balance between the channels is kept. Mono and stereo output and meters must stay exactly as they are, including how the mix glides.

The gap lies between how `process` measures a frame and how it applies the gain. The measuring part reads `channelPointers[0][i]` and, if `stereo` is true, `channelPointers[1][i]` as well. The applying part loops `c` from 0 up to `channels` and multiplies every channel by `applied`. Since `stereo` only means `channels >= 2`, a third or later channel receives the gain but has no influence on it.

Take one frame of three channels with the samples 0.1, 0.1 and 1.0. Today `a` ends at 0.1 and `p` at about 0.01, so `detect` gets a level 20 dB below the loudest sample in the frame. With a threshold between those two levels, the third channel is over it and the compressor still does not respond. With the new lines, `detect` gets a peak of 1.0 and a power of 1.0 for the same frame. If the loud sample sits in the first or second channel, the present code already passes 1.0, so the result currently depends on the channel order.

The meters share the fault. `reduction`, `maxReduction` and `sum` all take their value from `w`, the return value of `detect`. A loud third channel therefore cannot show up in any of them, and once the level fed to `detect` is right, they need no change of their own.

The linking rule should stay the one the stereo case uses: the largest absolute sample and the largest squared sample, with one gain for all channels. Summing or averaging the powers would be another way to link, but it would change what two channels give today. A separate gain per channel would shift the balance that the present comment wants to keep, and it would also need separate envelope states. Taking the maximum extends to any channel count and does not depend on channel order for ordinary finite samples.

The smallest solution would be a loop over the channels inside the frame loop, in place of the `stereo` branch. That works, but every frame would then go through all the channel pointers twice, once to measure and once to apply. The audio is stored as one buffer per channel, so I prefer to walk each buffer in short runs. The outer loop already cuts the block into slices of at most `kSlice`, which is 32 frames, and that is a convenient size for small arrays on the stack.

Each slice then has three passes. `linkLevels` fills `peaks` and `powers` from all channels, the frame loop runs `detect` and stores the blended gain in `gains`, and `applyGains` multiplies each channel by those gains. The three arrays hold 32 floats each, 384 bytes in total with four-byte floats, so nothing is allocated during processing. Both helpers need only their arguments, so they can be local functions beside the constants, and the class interface stays as it is.

`detect` advances the envelope states, so its calls must keep their number and order. The middle pass still calls it once per frame, from the first frame to the last, and the slices follow one another as before. The mix glide also stays at the top of each slice, ahead of the measuring, so `mix` is constant within a slice just as it is now. I don't want to change `kSlice` for the sake of the arrays, because it also sets how often the glide takes a step.

Mono and stereo have to come out identical, not merely close. For one channel, `linkLevels` stores `std::fabs(x)` and `x * x`, the same values that `a` and `p` hold today. For two channels it makes the same strict greater-than comparisons, with the second channel against the first. The expression for the blended gain keeps its operands and their order, so a mix of 0.5 with `g` at 0.5 still gives 0.75, and each sample is still multiplied once by that value.

The one real difference in sequence is that a whole slice is read before any of it is written. For separate buffers this has no effect, because the present code also reads a frame before it scales that frame and never uses a scaled sample to measure a later one. If two channel pointers refer to the same buffer, the samples are still multiplied twice, as today. Only buffers that overlap with an offset would behave differently, and I don't regard that as a sensible use of in-place processing.

The short last slice is where an indexing mistake would be easy to make. A block of 40 frames gives slices of 32 and 8 frames, and the second runs from `start` 32 to `end` 40. Both helpers add `start` to the channel pointer and index the arrays from 0, so this slice uses entries 0 to 7 and ignores what the first one left in the rest. The opening comment also has to change, since it speaks of one or two channels. It should add that `processSample` expects a level its caller has already linked, because that function receives only one peak and one power.

A test should run three channels with the loud signal in the third, and expect the same reduction and meter values as with the loud signal in the first. It should also check that all three channels receive the same gain, using a block of 40 frames so that the short slice is covered. For mono and stereo, exact comparison with the present output is the right check, preferably while the mix is still gliding. Whatever sets `channels` probably accepts more than two already, given that the gain loop handles them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the level of one or two channels into a smoothed gain reduction and applies it to the
- * audio in place. Both process and processSample go through detect, which advances the shared
+ * Turns the level of one or more linked channels into a smoothed gain reduction and applies it to
+ * the audio in place. Both process and processSample go through detect, which advances the shared
  * envelope states once per call, so one instance must see its samples once and in order. process
- * adds make-up, the dry/wet mix and the meters; processSample only returns the reduction.
+ * links the channels and adds make-up, the dry/wet mix and the meters; processSample takes a level
+ * that its caller has already linked and only returns the reduction.
  */
 #include "dsp/CompressorCore.hpp"
 
@@ -14,8 +15,40 @@
 namespace {
 
 // Slices restart with each block: 40 frames take two glide steps, for 32 and 8 frames.
-constexpr int kSlice = 32;            // frames per mix glide step
+constexpr int kSlice = 32;            // frames per mix glide step and per pass over the channels
 constexpr float kSineOffsetDb = 3.0103f;  // a sine's mean power reads as its peak level
+
+// Writes the largest peak and the largest power over all channels for the frames from start up to,
+// but not including, end. The results begin at index 0.
+void linkLevels(const float* const* channelPointers, int channels, int start, int end,
+                float* peaks, float* powers) noexcept {
+  const int count = end - start;
+  const float* const first = channelPointers[0] + start;
+  for (int i = 0; i < count; ++i) {
+    const float x = first[i];
+    peaks[i] = std::fabs(x);
+    powers[i] = x * x;
+  }
+  for (int c = 1; c < channels; ++c) {
+    const float* const input = channelPointers[c] + start;
+    for (int i = 0; i < count; ++i) {
+      const float a = std::fabs(input[i]);
+      const float p = input[i] * input[i];
+      peaks[i] = a > peaks[i] ? a : peaks[i];
+      powers[i] = p > powers[i] ? p : powers[i];
+    }
+  }
+}
+
+// Scales the same frames of every channel by gains, which also begins at index 0.
+void applyGains(float* const* channelPointers, int channels, int start, int end,
+                const float* gains) noexcept {
+  const int count = end - start;
+  for (int c = 0; c < channels; ++c) {
+    float* const audio = channelPointers[c] + start;
+    for (int i = 0; i < count; ++i) audio[i] *= gains[i];
+  }
+}
 
 }  // namespace
 
@@ -71,7 +104,10 @@
     meanReduction = 0.0f;
     return meanReduction;
   }
-  const bool stereo = channels >= 2;
+  // One slice of linked levels and of the gains that follow from them.
+  float peaks[kSlice];
+  float powers[kSlice];
+  float gains[kSlice];
   double sum = 0.0;
   for (int start = 0; start < frames; start += kSlice) {
     const int end = start + kSlice < frames ? start + kSlice : frames;
@@ -79,25 +115,18 @@
       // Landing exactly on the target ends the glide.
       mix = std::fabs(mixTarget - mix) <= 1e-4f ? mixTarget : mix + (mixTarget - mix) * mixCoef;
     }
-    for (int i = start; i < end; ++i) {
-      const float x0 = channelPointers[0][i];
-      float a = std::fabs(x0);
-      float p = x0 * x0;
-      if (stereo) {
-        const float x1 = channelPointers[1][i];
-        // The louder channel sets one gain for both, which keeps the stereo balance.
-        a = std::fabs(x1) > a ? std::fabs(x1) : a;
-        p = x1 * x1 > p ? x1 * x1 : p;
-      }
-      const float w = detect(a, p);
+    // The loudest channel sets one gain for all, which keeps the balance between them.
+    linkLevels(channelPointers, channels, start, end, peaks, powers);
+    for (int i = 0; i < end - start; ++i) {
+      const float w = detect(peaks[i], powers[i]);
       reduction = w;
       const float g = fastPow2((makeup - w) * kDbToLog2);
       // Blending the gains equals blending dry and wet audio: mix 0.5 with g 0.5 gives 0.75.
-      const float applied = 1.0f - mix + g * mix;
-      for (int c = 0; c < channels; ++c) channelPointers[c][i] *= applied;
+      gains[i] = 1.0f - mix + g * mix;
       if (w > maxReduction && mix > 0.001f) maxReduction = w;
       sum += static_cast<double>(w);
     }
+    applyGains(channelPointers, channels, start, end, gains);
   }
   meanReduction = static_cast<float>(sum / static_cast<double>(frames));
   return meanReduction;
